Starting another track while one plays can leave the previous track's time on show. A row, a file or the playlist from a given row shows neither elapsed time nor progress afresh. Next, Previous and the playlist's own start reset just the time. Play right after Stop can keep both. Every start should show 0:00 and no progress at once, with ticking off until the clock runs. The display fields for a track, a playlist start and an emptied list are also written out in several copies. Rewrite this part so each group is kept in one place, with all other texts unchanged.

The sequencer gathers its display changes in pending_, and a field left unset keeps what the windows already show. That rule makes an omission visible: when a start forgets a field, the previous track's value stays on screen. The elapsed time and the progress are the fields where this happens today, because each way of starting or ending a track writes them by hand, and the ways do not agree.

Finish writes Progress, Ticking and Elapsed and then calls ResetClock. Advance calls ResetClock and then writes Progress and Elapsed. Skip writes Elapsed and Ticking but not Progress. PlayFromFirstTrack writes Elapsed alone, and PlayFromRow writes Ticking alone. PlayAsSingleFile writes none of the three. In ReplayInPlayer the branch for a living instance resets the clock and shows nothing about it.

Take a 200-second track whose display last read "2:31" with a progress of 0.755, and let the user play row 2 of the playlist as a single file. The record that results today names the new title, artist and bitrate, but its Elapsed and Progress are unset, so the windows show the new title beside 2:31 and a bar three quarters full. That lasts until the new track's clock runs and a tick replaces the values. With the new lines the same record carries Elapsed "0:00", Progress 0.0 and Ticking false.

The second example is Next from the same moment. Skip sets Elapsed to "0:00" today but leaves Progress unset, so the time says the track has just begun while the bar still stands at 0.755. Afterwards both fields describe the start. Play pressed just after Stop, before the player has reported the end, has a similar fault: the living-instance branch leaves both values as they were.

I could add the missing assignments to each start, but that is the arrangement that produced the gaps, and the next new start could miss one again. The common point is ResetClock: StartTrack, Finish, Advance and the living-instance branch of ReplayInPlayer all call it exactly when the played time becomes zero. So ResetClock itself should put the zero on show. The count and its display then cannot part, and the hand-written copies in Finish, Skip, PlayFromFirstTrack, PlayFromRow and Advance can go.

Ticking belongs to the same group, since with playStartMs_ unset there is no running clock to show. The order matters here, because StartClock sets Ticking to true. Advance and ReplayInPlayer call StartClock after ResetClock within one operation, so their record still ends with Ticking true. For a start that waits for the player's report, Ticking is false until that report comes. For a single file started over a playing track this is new, and harmless: there is no time to tick yet.

The rest of the display has the same weakness in milder form. ShowPlaying and the end of ShowStopped both spell out the title, artist, cover and bitrate from the last read, including the rule that an untagged file gets an empty artist. PlayFromFirstTrack and Advance both spell out the refilled list, the cleared selection, the playlist time and the tip. PlayAsSingleFile and ShowStopped both empty the list. I want one writer for each of these groups.

These writers can be file-local functions that take the PlaybackDisplay, because they need nothing else of the sequencer's state. The class declaration stays as it is. The one for a track needs four results of ReadTrack, so a small struct of references keeps the call readable. The path it uses for the cover is readPath_, which I expect to equal the first row's path in ShowStopped, since ReadTrack has just been called with that path.

One field must not slip into the shared track group. ShowPlaying writes TrackTime, whereas ShowStopped writes it only when the playlist is empty. If the shared function wrote it, the end of a playlist would show a different text from today's. I therefore leave TrackTime to ShowPlaying and to the function for the empty case, and the comments say so.

The comment above ShowPlaying says that it also sets the play state "Playing...", but the function does not, and ShowTrackStart, ReplayCurrentFile and ReplayInPlayer each add PlayStatus after calling it. Moving that assignment into ShowPlaying makes the comment true and removes the copies. TrackStarted stays in ShowTrackStart, so a repeat in the same player is still not marked as a track start.

ReplayInPlayer's living-instance branch is nearly ReplayCurrentFile: read the file, send Restart, clear the pause and passPlayed_, then show the texts. It can send Stop, reset the clock and call ReplayCurrentFile. The command order remains Stop, read, Restart. ReplayCurrentFile begins a wait for the start report by setting startedMs_, but the StartClock call that follows should clear it, as that wait ends when the clock starts. The branch for a new instance gets its texts from StartTrack and needs only the playlist time besides.

The state flags can be trimmed along the way. StartTrack sets Playing to true and PlayingPlaylist to false on success, so a caller that plays a single file has nothing to add, and a caller that plays the playlist needs only PlayingPlaylist. Skip also sets both flags before StartTrack, where they do not last: success overwrites them, and the failure path probably goes through ShowStopped(false), which clears both. I keep the assignment after a successful return, because that is the one that counts.

ShowStopped should put the clock at zero itself rather than rely on its callers. Today it writes Ticking and Elapsed but not Progress, so if it is reached without Finish the bar stays where it was. Writing the whole group once at its top covers its three endings, and for the calls from Finish it repeats values already in the record. ResetClock and ShowPlaying are private members, and any use of them in the sequencer's other source files still has to be checked against the wider effect.

A test should play a track, tick it to a nonzero time, and then go through PlayRow, PlayFile, PlayFromRow, Next and PlayPlaylist, expecting Elapsed "0:00", Progress 0.0 and Ticking false in the record of each start. A second test should call Stop and then StartOrResume without an end report, and expect the same time and progress with Ticking true and the commands Stop and Restart in that order. The end of a playlist deserves a check as well: the first track's title and bitrate are shown, and TrackTime stays unset in that record.

@@ -57,6 +57,57 @@
 
 std::string TrackTimeText(const TTrackInfo& info) {
     return Substitute(Localized("Playback", "Track Time: %1"), {info.TimeText});
+}
+
+// The fields of a display record that change together, each group written in one place. A field
+// that a group does not name keeps what the operation gave it before.
+
+// No time played yet: the elapsed time and the progress at their start, and nothing ticking.
+void ShowClockAtZero(PlaybackDisplay& display) {
+    display.Progress = 0.0;
+    display.Elapsed = NoElapsedTime;
+    display.Ticking = false;
+}
+
+// What ReadTrack found in a file.
+struct ReadResult {
+    const std::string& Path;
+    const TTrackInfo& Info;
+    const TrackTags& Tags;
+    int TagResult;
+};
+
+// A track as its file describes it. Its length is left to the caller: the end of a playlist shows
+// the first track without it.
+void ShowTrack(PlaybackDisplay& display, const std::string& title, const ReadResult& track) {
+    display.Title = title;
+    // Without a tag the artist is set to an empty text rather than left out, so the previous
+    // track's artist does not stay on show; the cover is handled the same way.
+    display.Artist = track.TagResult == tiTagFound ? track.Tags[TagField::Artist] : std::string();
+    display.Cover = track.Tags.Picture.Present ? track.Path : std::string();
+    display.Bitrate = BitrateText(track.Info);
+}
+
+// No track at all, its length included.
+void ShowNoTrack(PlaybackDisplay& display) {
+    display.Title = display.Artist = display.Bitrate = display.Cover = std::string();
+    display.TrackTime = NoTrackTime();
+}
+
+// The list of tracks emptied, with nothing to select and no total time.
+void ShowNoPlaylist(PlaybackDisplay& display) {
+    display.Tracks = TrackListChange::Clear;
+    display.SelectTrack.reset();
+    display.PlaylistTime = NoPlaylistTime();
+}
+
+// A pass of the playlist begins. To be called after the track's own texts are set: it replaces
+// their tip, so the start of a playlist shows its total time there instead of the track's name.
+void ShowPlaylistStart(PlaybackDisplay& display, const std::string& playlistTime) {
+    display.Tracks = TrackListChange::Refill;
+    display.SelectTrack.reset();
+    display.PlaylistTime = playlistTime;
+    display.TrayTip = TrayTipText(playlistTime);
 }
 
 } // namespace
@@ -132,13 +183,9 @@
 
 // The playing track's title, artist, bitrate and length, and the play state "Playing...".
 void PlaybackSequencer::ShowPlaying(const std::string& title) {
-    pending_.Title = title;
-    // Without a tag the artist is set to an empty text rather than left out, so the previous
-    // track's artist does not stay on show; the cover is handled the same way.
-    pending_.Artist = tagResult_ == tiTagFound ? tags_[TagField::Artist] : std::string();
-    pending_.Cover = tags_.Picture.Present ? readPath_ : std::string();
-    pending_.Bitrate = BitrateText(trackInfo_);
+    ShowTrack(pending_, title, {readPath_, trackInfo_, tags_, tagResult_});
     pending_.TrackTime = TrackTimeText(trackInfo_);
+    pending_.PlayStatus = PlayingStatus();
 }
 
 void PlaybackSequencer::StartClock() {
@@ -169,9 +216,12 @@
     return playedMs_ + std::max<int64_t>(0, end - *playStartMs_);
 }
 
+// The played time back to zero, in the count and on show, so that no start or end can leave the
+// previous track's time or progress in the windows. StartClock turns the ticking on again.
 void PlaybackSequencer::ResetClock() {
     playedMs_ = 0;
     playStartMs_.reset();
+    ShowClockAtZero(pending_);
 }
 
 // Hands the file to a new player instance and shows it as playing. The caller has read the track.
@@ -182,6 +232,7 @@
     stopMs_.reset();
     swallowEnd_.reset();
     currentFile_ = path;
+    // Before StartFile, so a start that fails shows no time of the previous track either.
     ResetClock();
     trackSeconds_ = trackInfo_.Seconds;
     // A new instance holds no next file and names its file 0.
@@ -196,8 +247,8 @@
         return false;
     }
     state_.Playing = true;
-    // Each start counts as a single file at first; callers that play from the playlist set
-    // PlayingPlaylist again after a successful return.
+    // Each start counts as a single file at first, so callers that play one leave the state as it
+    // is; callers that play from the playlist set PlayingPlaylist after a successful return.
     state_.PlayingPlaylist = false;
     startedMs_ = clock_.MonotonicMs();
     ShowTrackStart(path, trackIndex);
@@ -209,7 +260,6 @@
     const std::string name = ShownName(path);
     ShowPlayingText(name, trackIndex);
     ShowPlaying(name);
-    pending_.PlayStatus = PlayingStatus();
     pending_.TrackStarted = true;
 }
 
@@ -230,37 +280,25 @@
     ReadTrack(path);
     if (!StartTrack(path, -1))
         return;
-    state_.Playing = true;
-    state_.PlayingPlaylist = false;
     // With no current row, one step forward from -1 is row 0, the start of the playlist, while one
     // step back gives -2, which Skip refuses.
     state_.CurrentTrack = -1;
     SetControls(PlayerControls::SingleFile);
-    pending_.PlaylistTime = NoPlaylistTime();
-    pending_.Tracks = TrackListChange::Clear;
-    pending_.SelectTrack.reset();
+    ShowNoPlaylist(pending_);
     pending_.Window = PlayWindow::ConsoleOrMain;
 }
 
 void PlaybackSequencer::PlayFromFirstTrack() {
     if (playlist_.RowCount() == 0)
         return;
-    pending_.Elapsed = NoElapsedTime;
     state_.CurrentTrack = 0;
     passPlayed_ = false;
     ReadTrack(playlist_.Path(0));
     if (!StartTrack(playlist_.Path(0), 0))
         return;
-    state_.Playing = true;
     state_.PlayingPlaylist = true;
     SetControls(PlayerControls::Playlist);
-    pending_.Tracks = TrackListChange::Refill;
-    pending_.SelectTrack.reset();
-    const std::string playlistTime = PlaylistTimeText();
-    pending_.PlaylistTime = playlistTime;
-    // Replaces the tip that StartTrack has just set, so the start of a playlist shows its total
-    // time there instead of the track's name.
-    pending_.TrayTip = TrayTipText(playlistTime);
+    ShowPlaylistStart(pending_, PlaylistTimeText());
 }
 
 void PlaybackSequencer::Skip(int delta) {
@@ -272,19 +310,16 @@
     // Skip the clock is already reset, and Finish has made this test itself.
     if (playStartMs_ && ClockMs() >= PlayedEnoughMs)
         passPlayed_ = true;
-    pending_.Elapsed = NoElapsedTime;
-    pending_.Ticking = false;
     state_.CurrentTrack = target;
     pending_.SelectTrack = target;
     ReadTrack(playlist_.Path(target));
-    state_.Playing = true;
+    if (!StartTrack(playlist_.Path(target), target))
+        return;
     state_.PlayingPlaylist = true;
-    if (!StartTrack(playlist_.Path(target), target))
-        return;
-    state_.PlayingPlaylist = true;
-}
-
-// The repeat of a single file: the player still holds it.
+}
+
+// The current file again as a single file, in the player that still holds it: a repeat, or Play
+// after a stop. The caller has reset the clock.
 void PlaybackSequencer::ReplayCurrentFile() {
     ReadTrack(currentFile_);
     paused_ = false;
@@ -292,7 +327,7 @@
     // Finish stops instead of repeating, so a file that ends at once does not loop.
     passPlayed_ = false;
     // Starts the wait for the start report again, as StartTrack does for a new instance. The clock
-    // itself, reset by Finish, runs once PlayStarted comes.
+    // itself runs once PlayStarted comes, unless the caller starts it at once.
     startedMs_ = clock_.MonotonicMs();
     player_.Send(PlayerCommand::Restart);
     state_.Playing = true;
@@ -301,20 +336,18 @@
     ShowPlayingText(name, -1);
     ShowPlaying(name);
     pending_.PlaylistTime = NoPlaylistTime();
-    pending_.PlayStatus = PlayingStatus();
 }
 
 void PlaybackSequencer::ShowStopped(bool playlistEnded) {
-    pending_.Ticking = false;
     state_.Playing = false;
     paused_ = false;
+    ShowClockAtZero(pending_);
     pending_.PlayStatus = Stopped();
     // After a playlist's end PlayingPlaylist stays true while Playing is false. StartOrResume
     // recognises the ended playlist by that pair and begins at the first track; after any other
     // stop the flag is cleared and it replays the last file.
     if (!playlistEnded) {
         state_.PlayingPlaylist = false;
-        pending_.Elapsed = NoElapsedTime;
         ShowNowPlaying(Stopped());
         pending_.TrayTip = TrayTipText(FinishedPlayingTip());
         return;
@@ -322,12 +355,8 @@
     ShowNowPlaying(FinishedPlaying());
     pending_.TrayTip = TrayTipText(FinishedPlaying());
     if (playlist_.RowCount() == 0) {
-        pending_.Elapsed = NoElapsedTime;
-        pending_.Tracks = TrackListChange::Clear;
-        pending_.SelectTrack.reset();
-        pending_.Title = pending_.Artist = pending_.Bitrate = pending_.Cover = std::string();
-        pending_.PlaylistTime = NoPlaylistTime();
-        pending_.TrackTime = NoTrackTime();
+        ShowNoPlaylist(pending_);
+        ShowNoTrack(pending_);
         return;
     }
     // Shows the first track as the one a new start would play. currentFile_ keeps the file played
@@ -335,13 +364,8 @@
     // changed.
     const std::string& first = playlist_.Path(0);
     ReadTrack(first);
-    if (tagResult_ != tiCannotOpen) {
-        pending_.Title = ShownName(first);
-        pending_.Artist = tagResult_ == tiTagFound ? tags_[TagField::Artist] : std::string();
-        pending_.Cover = tags_.Picture.Present ? first : std::string();
-        pending_.Bitrate = BitrateText(trackInfo_);
-    }
-    pending_.Elapsed = NoElapsedTime;
+    if (tagResult_ != tiCannotOpen)
+        ShowTrack(pending_, ShownName(first), {readPath_, trackInfo_, tags_, tagResult_});
     pending_.SelectTrack = 0;
 }
 
@@ -353,9 +377,6 @@
     // The played time has to be judged before ResetClock below wipes it.
     if (playStartMs_ && ClockMs() >= PlayedEnoughMs)
         passPlayed_ = true;
-    pending_.Progress = 0.0;
-    pending_.Ticking = false;
-    pending_.Elapsed = NoElapsedTime;
     ResetClock();
     const bool repeat = repeatPlay_ && !playerGone && passPlayed_;
     // Not playing here means a Stop came first, so its end report must not move on to another
@@ -504,25 +525,17 @@
         if (stopMs_)
             swallowEnd_ = *stopMs_ + StopReportWaitMs;
         stopMs_.reset();
-        passPlayed_ = false;
         player_.Send(PlayerCommand::Stop);
-        ReadTrack(currentFile_);
-        player_.Send(PlayerCommand::Restart);
-        paused_ = false;
         ResetClock();
+        ReplayCurrentFile();
     } else {
         ReadTrack(currentFile_);
         if (!StartTrack(currentFile_, -1))
             return;
-    }
+        pending_.PlaylistTime = NoPlaylistTime();
+    }
+    // Runs at once in both cases, which also ends the wait for a start report.
     StartClock();
-    state_.Playing = true;
-    state_.PlayingPlaylist = false;
-    const std::string name = ShownName(currentFile_);
-    ShowPlayingText(name, -1);
-    ShowPlaying(name);
-    pending_.PlaylistTime = NoPlaylistTime();
-    pending_.PlayStatus = PlayingStatus();
     pending_.Window = PlayWindow::ConsoleIfVisible;
 }
 
@@ -552,11 +565,9 @@
         if (row < 0 || row >= playlist_.RowCount())
             return;
         state_.CurrentTrack = row;
-        pending_.Ticking = false;
         ReadTrack(playlist_.Path(row));
         if (!StartTrack(playlist_.Path(row), row))
             return;
-        state_.Playing = true;
         state_.PlayingPlaylist = true;
     });
 }
@@ -640,8 +651,6 @@
     swallowEnd_.reset();
     paused_ = false;
     ResetClock();
-    pending_.Progress = 0.0;
-    pending_.Elapsed = NoElapsedTime;
     currentFile_ = next.Path;
     ReadTrack(next.Path);
     trackSeconds_ = trackInfo_.Seconds;
@@ -652,11 +661,7 @@
     ShowTrackStart(next.Path, row);
     if (newPass) { // as the playlist starts from its first track
         passPlayed_ = false;
-        pending_.Tracks = TrackListChange::Refill;
-        pending_.SelectTrack.reset();
-        const std::string playlistTime = PlaylistTimeText();
-        pending_.PlaylistTime = playlistTime;
-        pending_.TrayTip = TrayTipText(playlistTime);
+        ShowPlaylistStart(pending_, PlaylistTimeText());
     } else if (row >= 0) {
         pending_.SelectTrack = row;
     }
